The sweep tests fill the converter's frame once, with the run of 50 at samples 300 to 309, so the signal is the same in every sweep. A sweep that searched or drew the previous frame would go unnoticed from the second sweep on, and so would a frozen display that took in the new signal. Please cover a run that moves from one sweep to the next, one that moves during the pause while the level is being chosen, and one that moves while the display is frozen. Check both the sample found and the points drawn.

The fixture constructor writes the run of 50 into `port.frame` between `kRunStart` and `kRunEnd`, that is samples 300 to 309, and that is the frame the port plays from then on. The first sweep test checks a whole frame of reads, a `debutTrace` of `kRunStart`, a level text of 2,00, and then twelve points of the trace. Since it expects exactly `kReadsPerFrame` reads, it looks at a single sampled frame.

That is a strong check for the first frame, because the sample buffer holds zeros until it is filled: a search made too early finds nothing equal to 50. It says nothing about the second frame. Suppose the search ran before the sampling. On a second sweep it would look in the previous frame, find the fall at 300, and be right by accident, because the new frame has its fall at 300 as well. An unchanging signal hides the very order of steps that this file describes in its opening comment.

The remedy is to let the run move. With the run at 300 for one sweep and at 700 for the next, a search in the previous frame gives 300 where 700 is expected. The drawing exposes the mistake too. A trace drawn from sample 300 of the new frame starts with a sample of 100, whose row is 189 - 153 = 36, whereas the run's first sample of 50 belongs on row 189 - 76 = 113. With the present constant signal, both sweeps give 300 and 113 whichever frame is searched.

I want the run to go forward and then back, so the test sweeps with it at 300, at 700 and at 300 again. Going forward alone would let a search that resumes from the last sample found pass; coming back to 300 after 700 rules that out. The trigger takes the first index from 1 to `kTriggerWindow`, which is 1400, whose sample equals the level and lies below the one before it, so both positions are well inside the window. At 1400 itself a found run and the result for no match would be the same number, which makes it a poor choice for the moved position. After the three sweeps the test also expects three frames of reads, so that no sweep can skip its sampling.

The second situation is the pause. The table of handlers already has a case that picks the rising edge and a level of 100, and it checks `debutTrace` and the text of `Panel8`, but not the trace. After that rise the samples are 100, like most of the frame, so a check of the first point there would prove little. A falling edge at 50 is more telling, because ten points at row 113 followed by row 36 can only come from a drawing that starts at the run. I therefore add a case in which the run moves to 700 and the level becomes 50, both during the pause, with the same sweep expected to find 700, show 2,00 and draw the run from its start.

The third situation is the frozen display. Once `Capture` has been clicked, the window should acquire nothing more, so a run that moves afterwards must leave the picture alone. The test sweeps once, freezes, moves the run and sweeps again. The read count must stay at one frame, `debutTrace` must stay at 300 and the trace must still begin with the run. If the frozen sweep did sample, the count would double and the sample found would be 700.

I set the level before the first sweep in that test, rather than while the display is frozen. Changing it when frozen would mix the slider's own handling into the result, and the question here is only which frame the sweep shows.

All of this needs the same two operations in several places, so I put them in the fixture. One refills the frame with 100 and places the run at a given sample; the constructor uses it too, so the starting frame is the same as now. The refill matters, because without it the old run would remain at 300 and the search would stop there before reaching 700. The other holds the loop over the trace points, which now sits inside the first test. With the run length of 10 taken from `kRunStart` and `kRunEnd`, it still looks at twelve points with the same expected rows and the same message naming the point.

Both helpers have to be public, next to `stripEvent`, because the lambdas in the handler table are not members of the fixture. The trace check is also static and takes the window as an argument: the table's second lambda receives the `TForm1` and the port but not the fixture. An alternative is to hand the fixture to that lambda as well, but that would change the signature in every case of the table for the sake of one.

The opening comment should state the rule that the new cases pin down: each sweep shows the frame it sampled itself, and a frozen one the frame it kept. No production code needs to change, since `TForm1::sweep` is documented as acquiring unless frozen, then triggering, then redrawing. These cases hold it to that order beyond the first frame.

@@ -3,6 +3,8 @@
 // the window handles its messages, the frame's sampling, the trigger search on that frame, the
 // drawing from the sample found, and the messages handled once more at its end. A change that a
 // handler makes during the pause shows in the same sweep; one made at its end, in the next.
+// When the signal moves, each sweep shows the frame it has sampled itself, and a frozen sweep,
+// which samples none, the frame it kept.
 #include "core/acquisition.h"
 #include "core/port.h"
 #include "support/fake_ports.h"
@@ -83,10 +85,13 @@
     // start, a rise to 100 at its end.
     static constexpr int kRunStart = 300;
     static constexpr int kRunEnd = 310;
+    static constexpr int kRunLength = kRunEnd - kRunStart;
+    // Where the run starts once it has moved: later, still inside the trigger's window.
+    static constexpr int kMovedRunStart = 700;
 
     SweepSteps()
     {
-        std::fill(port.frame.begin() + kRunStart, port.frame.begin() + kRunEnd, 50);
+        moveRunTo(kRunStart);
         form.TrackBar1->setValue(2); // a pause of 20 ms
     }
 
@@ -95,6 +100,23 @@
         QMouseEvent event(type, QPointF(4, y), form.PaintBox1->mapToGlobal(QPointF(4, y)), button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(form.PaintBox1, &event);
+    }
+
+    // The signal from now on: 100 everywhere but in the run of 50, which begins at this sample.
+    void moveRunTo(int start)
+    {
+        port.frame.fill(100);
+        std::fill_n(port.frame.begin() + start, kRunLength, 50);
+    }
+
+    // The trace begins at the run's first sample and goes on past its end.
+    static void expectDrawnFromTheRun(const TForm1& f)
+    {
+        for (int point = 0; point < kRunLength + 2; ++point) {
+            EXPECT_EQ(f.etat.trace[static_cast<std::size_t>(point)],
+                      rowAtStart(point < kRunLength ? 50 : 100))
+                << "point " << point;
+        }
     }
 
 protected:
@@ -111,11 +133,33 @@
     EXPECT_EQ(port.reads, kReadsPerFrame);
     EXPECT_EQ(form.etat.debutTrace, kRunStart) << "the fall to 50 of the new frame";
     EXPECT_EQ(form.Panel8->text(), "2,00");
-    for (int point = 0; point < 12; ++point) {
-        EXPECT_EQ(form.etat.trace[static_cast<std::size_t>(point)],
-                  rowAtStart(point < kRunEnd - kRunStart ? 50 : 100))
-            << "point " << point;
-    }
+    expectDrawnFromTheRun(form);
+}
+
+// The run moves later, then back: each sweep finds it in its own frame, not in the one before.
+TEST_F(SweepSteps, FollowsARunThatMovesFromOneSweepToTheNext)
+{
+    form.TrackBar5->setValue(50);
+    for (const int start : {kRunStart, kMovedRunStart, kRunStart}) {
+        SCOPED_TRACE(start);
+        moveRunTo(start);
+        form.sweep();
+        EXPECT_EQ(form.etat.debutTrace, start);
+        expectDrawnFromTheRun(form);
+    }
+    EXPECT_EQ(port.reads, 3 * kReadsPerFrame);
+}
+
+TEST_F(SweepSteps, AFrozenSweepShowsTheFrameItKeptThoughTheRunHasMoved)
+{
+    form.TrackBar5->setValue(50);
+    form.sweep();
+    form.Capture->click();
+    moveRunTo(kMovedRunStart);
+    form.sweep();
+    EXPECT_EQ(port.reads, kReadsPerFrame) << "the frozen sweep sampled";
+    EXPECT_EQ(form.etat.debutTrace, kRunStart);
+    expectDrawnFromTheRun(form);
 }
 
 // A handler that runs during the pause, before a sample is read, and what the same sweep makes
@@ -165,6 +209,17 @@
      [](const TForm1& f, const FramePort&) {
          EXPECT_EQ(f.etat.debutTrace, SweepSteps::kRunEnd) << "the rise back to 100";
          EXPECT_EQ(f.Panel8->text(), "4,00");
+     }},
+    // The signal moves during the pause too: the sweep finds and draws the run where it now is.
+    {"RunMovedAndLevelChosen",
+     [](SweepSteps& test, TForm1& f) {
+         test.moveRunTo(SweepSteps::kMovedRunStart);
+         f.TrackBar5->setValue(50);
+     },
+     [](const TForm1& f, const FramePort&) {
+         EXPECT_EQ(f.etat.debutTrace, SweepSteps::kMovedRunStart) << "the fall to 50, moved";
+         EXPECT_EQ(f.Panel8->text(), "2,00");
+         SweepSteps::expectDrawnFromTheRun(f);
      }},
     // Dragged below the level-0 row: a level of -1 that no sample equals, while the slider stops
     // at 0.
